The i.MX ROM's options can only be given as arguments. A board with several RAM regions and many register values therefore needs a long command line, which has to be repeated at each start. Let users keep these options in a text file and name it with `--options-file FILE`: one option a line, with blank lines and `#` comment lines allowed. The file should count at the place where it is named, so later arguments can still override it. A bad line should be reported with its file and line number. Existing command lines and their messages must stay the same, and the help text should describe the new option.

`ParseImxOptions` takes its whole configuration from `args`. The loop reads a name at `args[i]`, takes `args[++i]` as its value, and goes on to the next name. The only way to describe a board is therefore to spell out each pair on the command line. That is fine for one `--hab closed`, but `--ram` and `--register` are repeatable, and a realistic register set makes the command long, hard to review and impossible to annotate.

I want a file that holds the same pairs, named with `--options-file FILE`. Today that name ends in the last branch of the loop and gives "unknown option --options-file", so no working command line can depend on it. The call in `ImxBootRom.cpp` passes the arguments, the options and an error string, and that signature can stay as it is.

The main design question is where the file's contents enter the parse. I could call `ParseImxOptions` recursively on the file's contents, but the function also settles the HAB mode after its loop. A nested call would do that too early, before the rest of the command line has been seen. So I separate gathering from interpreting: first collect all the pairs into one sequence, then run the existing loop over that sequence exactly once.

Gathering happens in `CollectOptions`. It steps through `args` two at a time, which is the same pairing the loop does now. When the name is `--options-file` and a value follows, the pairs from that file are appended in its place. Because the pairing is kept, a command line such as `--dump-dir --options-file` still treats the second word as a directory name and opens no file.

Inserting the pairs in place also gives a simple precedence rule. The loop already lets a later `--register` replace an earlier one for the same address, and it keeps only the last `--hab`. If the file sets `--register 0x401F4410=1` and the command line later says `--register 0x401F4410=2`, the register holds 2. If the file is named after that argument, it holds 1. `--ram` accumulates, so regions from the file and regions from the command line all end up in `o->ram`.

The second question is error reporting. A message like "unknown fault x" is enough when the user has just typed the command, but it is poor help for a file of forty lines. Each gathered pair therefore carries a `where` string, which is "FILE:LINE: " for a pair from a file and empty for one from the command line. The loop's messages put `where` in front, so the text for ordinary arguments is unchanged character for character.

`--hab` needs slightly more care, because its value is checked only after the loop, when the pair is no longer at hand. I keep `habWhere` beside `hab` and assign both together, so the message points at the line that supplied the value being rejected. Checking `--hab` inside the loop would be simpler, but it would refuse command lines that are accepted today, such as `--hab x --hab open`.

Take a file `board.opts` whose first line is `# test board`, whose second is `--register 0x401F4410=0x12345678` and whose third is `--ram 0x20200000:0`. Today `--options-file board.opts` fails with "unknown option --options-file" and the file is not opened. With the new code the comment is skipped, the register is set, and the third line fails with "board.opts:3: --ram wants ADDRESS:SIZE inside the 32-bit space, not 0x20200000:0". Given directly as an argument, the same bad region still produces that message without the prefix.

A missing value now has two forms. On the command line it is a name in the last position, as before. In a file it is a name alone on its line, which can happen anywhere, so the test becomes `!pair.hasValue` instead of a comparison with `args.size()`. Both forms share the present wording, and `--options-file` joins the list of known names so that a trailing one says "--options-file needs a value".

The line format should be forgiving about whitespace and strict about everything else. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works. The name runs to the first blank, and the rest of the line is the value, so a directory containing spaces needs no quoting. A `#` starts a comment only as the first non-blank character, because a path may legitimately contain one. One consequence is that a file cannot express an empty value, while the command line still can.

I refuse `--options-file` inside such a file. Allowing it would need protection against a file that includes itself, and a decision on what nested relative paths refer to, and neither is worth it for a simulator's settings. The refusal carries the file and line like the other messages. Relative paths in values are passed on as written, so they are probably resolved against the working directory, as they are when typed.

Opening can fail in two ways. A missing file leaves the stream closed, so the read loop does not run. A directory may open successfully on Linux and fail only on the first read, which sets the stream's bad state. One check after the loop, on `is_open()` and `bad()`, covers both and reports "cannot read the options file" with the path. An empty file is neither case and simply contributes no pairs.

Since gathering comes first, a file that cannot be read is reported even if an earlier argument is also wrong. That affects only command lines that use the new option; without it, gathering cannot fail and the loop meets the pairs in the same order as now. `main.cpp` prints `ImxUsage()`, so the new option has to be described there, including the line format and the fact that later options override the file.

Tests should pin down the precedence in both directions, the accumulation of `--ram`, and skipping of comments and blank lines without losing count of line numbers. They should also cover a trailing carriage return, a value with inner spaces, a name without a value, a nested `--options-file`, an unreadable path, and a bad `--hab` from a file that a later argument corrects. A few existing bad command lines should be checked for their exact messages, to show that the prefix stays empty for them.

@@ -1,12 +1,14 @@
 /*
  * Turns the i.MX boot ROM's arguments into ImxOptions and supplies its help text. Arguments are
- * read strictly as name/value pairs, and each value is checked as it is read. The HAB mode, the
+ * read strictly as name/value pairs. They are gathered first, with the pairs of an --options-file
+ * put in where it is named, and then checked one by one in that order. The HAB mode, the
  * default RAM and the identification registers are settled only after every pair has been seen.
  * Numbers go through ParseNumber, which takes any base strtoull recognises plus a K suffix.
  */
 #include "ImxOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "SdpRom.h"
 
@@ -43,6 +45,70 @@
   return at != std::string::npos && ParseNumber(text.substr(0, at), first) && ParseNumber(text.substr(at + 1), second);
 }
 
+constexpr char kOptionsFile[] = "--options-file";
+// The carriage return is here so that files with CRLF line ends work.
+constexpr char kBlanks[] = " \t\r";
+
+// One option as it was given, on the command line or in an options file.
+struct OptionPair {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+  // Starts the error messages about this option: "FILE:LINE: ", or empty for the command line.
+  std::string where;
+};
+
+// Appends the options of a file: a name and its value on each line, the value reaching to the end
+// of the line without the blanks around it. Empty lines and lines starting with # are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionPair>* pairs, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    OptionPair pair;
+    pair.where = path + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    pair.name = line.substr(0, nameEnd);
+    if (nameEnd != std::string::npos) {
+      pair.value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+      pair.hasValue = true;
+    }
+    // Refusing nested files also rules out a file that includes itself.
+    if (pair.name == kOptionsFile) {
+      *error = pair.where + pair.name + " cannot stand in an options file";
+      return false;
+    }
+    pairs->push_back(pair);
+  }
+  // A directory may open and fail only when it is read, so both are checked here.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Splits the arguments into pairs and puts the contents of each options file in its place. A name
+// in the last position has no value; the caller reports it.
+bool CollectOptions(const std::vector<std::string>& args, std::vector<OptionPair>* pairs, std::string* error) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    OptionPair pair;
+    pair.name = args[i];
+    if (i + 1 < args.size()) {
+      pair.value = args[i + 1];
+      pair.hasValue = true;
+    }
+    if (pair.name == kOptionsFile && pair.hasValue) {
+      if (!ReadOptionsFile(pair.value, pairs, error)) return false;
+    } else {
+      pairs->push_back(pair);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseImxOptions(const std::vector<std::string>& args, ImxOptions* o, std::string* error) {
@@ -52,18 +118,22 @@
                                                      {"--devsim", &o->devsim},   {"--usb-dir", &o->usbDir},
                                                      {"--loader-module", &o->loaderModule},
                                                      {"--devsim-emulator", &o->devsimEmulator}};
+  std::vector<OptionPair> pairs;
+  if (!CollectOptions(args, &pairs, error)) return false;
   std::string hab = "open";
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // Every option takes a value, so a name in the last position is an error. The message tells a
-    // known option missing its value apart from an unknown name.
-    if (i + 1 >= args.size()) {
-      *error = texts.count(name) || name == "--ram" || name == "--register" || name == "--hab" || name == "--fault"
-                   ? name + " needs a value"
-                   : "unknown option " + name;
+  std::string habWhere;
+  for (const OptionPair& pair : pairs) {
+    const std::string& name = pair.name;
+    // Every option takes a value, so a name in the last position, or alone on its line in an
+    // options file, is an error. The message tells a known option missing its value apart from an
+    // unknown name.
+    if (!pair.hasValue) {
+      const bool known = texts.count(name) || name == "--ram" || name == "--register" || name == "--hab" ||
+                         name == "--fault" || name == kOptionsFile;
+      *error = pair.where + (known ? name + " needs a value" : "unknown option " + name);
       return false;
     }
-    const std::string& value = args[++i];
+    const std::string& value = pair.value;
     auto text = texts.find(name);
     if (text != texts.end()) {
       *text->second = value;
@@ -73,14 +143,14 @@
       // 0x100001000.
       if (!ParsePair(value, ':', &region.address, &region.size) || region.size == 0 ||
           static_cast<uint64_t>(region.address) + region.size > 0x100000000ull) {
-        *error = "--ram wants ADDRESS:SIZE inside the 32-bit space, not " + value;
+        *error = pair.where + "--ram wants ADDRESS:SIZE inside the 32-bit space, not " + value;
         return false;
       }
       o->ram.push_back(region);
     } else if (name == "--register") {
       uint32_t address = 0, word = 0;
       if (!ParsePair(value, '=', &address, &word)) {
-        *error = "--register wants ADDRESS=VALUE, not " + value;
+        *error = pair.where + "--register wants ADDRESS=VALUE, not " + value;
         return false;
       }
       // A later --register for the same address replaces the earlier value.
@@ -88,19 +158,20 @@
     } else if (name == "--hab") {
       // Only the last --hab counts; it is validated after the loop.
       hab = value;
+      habWhere = pair.where;
     } else if (name == "--fault") {
       if (value != "short-answers") {
-        *error = "unknown fault " + value;
+        *error = pair.where + "unknown fault " + value;
         return false;
       }
       o->shortAnswers = true;
     } else {
-      *error = "unknown option " + name;
+      *error = pair.where + "unknown option " + name;
       return false;
     }
   }
   if (hab != "open" && hab != "closed") {
-    *error = "--hab is open or closed, not " + hab;
+    *error = habWhere + "--hab is open or closed, not " + hab;
     return false;
   }
   o->habMode = hab == "open" ? kHabOpen : kHabClosed;
@@ -139,6 +210,10 @@
       "                         devsim built for another machine)\n"
       "  --fault short-answers  answers lose their padding: report 4 carries only its payload over\n"
       "                         HID, and a serial answer only the HAB-mode word\n"
+      "  --options-file FILE    read more of these options from FILE, one option and its value a line\n"
+      "                         (repeatable; not inside such a file); empty lines and lines starting\n"
+      "                         with # are skipped, and options given after it override the file's\n"
+      "                         (--ram regions add up)\n"
       "  Commands: READ_REGISTER, WRITE_REGISTER, WRITE_FILE, ERROR_STATUS, DCD_WRITE, JUMP_ADDRESS,\n"
       "  SKIP_DCD_HEADER. Each answer starts with the HAB-mode word; then 0x88888888 (file written),\n"
       "  0x128A8A12 (register or DCD written), 0x900DD009 (DCD header skipped), the error status\n"
